The tests read data sets through the cursor, as form code does, but hardly touch what data-aware controls and models depend on. Nothing checks cell and cellText, canModifyField, Modified, the opened and currentChanged signals, or DataSource. The closed and rowsChanged signals are checked only around Refresh. A mistake there would show up as a stale or wrongly editable grid while these tests still pass. Please cover that side as platform/DataSet.h describes it, including unposted edits, computed columns, and the signals for opening, moving, editing, adding, cancelling, deleting and closing. Keep all existing checks.

The data-set layer has two kinds of reader. Form code moves a cursor and asks FieldByName for the current row. Controls and models ask for a cell by row and column, ask whether a column may be edited, and wait for signals that tell them to repaint. The tests around the places I am changing serve the first kind almost entirely.

The live-edit test shows the gap well. It opens a Table, calls Edit, writes "changed" into tname, and checks that FieldByName returns "changed" and, after Cancel, "B". That proves the field accessor sees the pending value. It says nothing about cellText for the same row, although DataSet.h promises that a cell's text is the one Field::AsString gives. If the two drifted apart, a grid would keep drawing "B" during the edit and the test would still pass.

The signals are in a similar position. The Refresh test connects two lambdas to local counters and checks that rowsChanged comes once and closed does not come at all. That is one operation and two signals. The header also declares opened and currentChanged, and it says that rowsChanged covers rows re-read, added or removed, while the Refresh test covers only re-reading.

I could add one large test that goes through the whole list. I prefer to keep each check next to the behaviour it belongs to: cells with the field-reading tests, Modified inside the existing cancel test, canModifyField after the read-only test, and signals after Refresh. A failure then names the broken part, and the cancel test gains precision without a near copy of its setup.

Two helpers keep this short. SignalCounts connects to all four signals of a data set and counts them, and the Refresh test can use it in place of its own pair of counters. A fixture function, drawn, collects one column's text for every row through cellText. It is the counterpart of column, except that it reads the data set under test rather than opening a query of its own, so it also sees values that are not posted yet.

The lifetime of the counter needs care. A SignalCounts is declared after the query it listens to, so it is destroyed first, and a lambda capturing its this pointer would dangle if the query announced anything during its own destruction. I do not know whether it does, and the test should not depend on it. A QObject member passed as the connection's context settles the matter, because Qt drops the connections when that member is destroyed.

For cells, the strongest check is agreement with the field accessors. Walking the rows, I compare cell with Value and cellText with AsString for each column. The index base is easy to get wrong here: RecNo counts from 1 and cell counts from 0, so the row argument is RecNo() - 1. Agreement alone could hide a shared mistake, so I also spell out literal texts for four columns.

Those texts follow from the rows makeEvents writes. Ordered by tdate, the names are A, C, B. The dates written as '12/31/2023', '01/01/2024' and '03/09/2024' read as 2023/12/31, 2024/01/01 and 2024/03/09. The on1 times read 10:00:00, 9:30:00 and 0:00:50, and the unfilled tmem column gives three empty texts. After drawing all of them from the first row, RecNo must still be 1 and Bof must still hold, because painting a grid must not move the operator's cursor.

The cancel example is worth following with values. The table's rows come in insertion order, B, A, C, and the edit is on the first one. Today, after SetAsString("changed"), the test looks at a single value, "changed". With the new checks the whole column must be drawn as changed, A, C, and after Cancel as B, A, C. Modified must be false directly after Edit, true after the write and false again after Cancel, which follows from its description as values changed since Edit and not yet posted.

For canModifyField the header gives two conditions: the result is live, and the column is one of the table's. I test the first with the same select of tname and tcode opened twice. Both columns must be refused without RequestLive and accepted with it. The distinct query in the read-only test already has CanModify false, so its one column must be refused too.

The second condition needs a column that is not in the table. I use tcode + 1 as nextcode with RequestLive set. Ordered by tcode it draws 202312314, 202401012 and 202403093, which shows that the expression is really evaluated, and canModifyField(1) must be false. I leave out whether such a query counts as live overall, because the header does not settle that and the answer for nextcode is the same either way.

The signal test has to be exact where the contract is exact and no stricter elsewhere. Opening a closed query should announce opened once, and a second Open on untouched lines should add nothing. Close should announce closed once. For currentChanged and rowsChanged the header says when they are sent but not how many times, so I require at least one. An exact count would break on a harmless extra repaint signal.

The counts are cleared before each step so that an earlier signal cannot satisfy a later check. For the edit, I clear them after Edit and look after Post, because the header does not say which of the two, the field write or Post, sends currentChanged. Append, Cancel on the new row and Delete each have to send rowsChanged. The rows that remain are A and B, since the cursor stood on the renamed C when Delete ran.

DataSource is the simplest piece, and its behaviour is fixed by its inline code: setDataSet returns early for the same pointer and otherwise emits dataSetChanged. The test sets the same query, another query and then nullptr, expecting 0, 1 and 2 changes. The Refresh test keeps its expectations of one rowsChanged, no closed, four rows and the cursor on C at row 3, so nothing checked today is given up. The comment at the top should mention the wider scope as well.

@@ -4,7 +4,9 @@
  * name) are data sets with typed fields, Bof/Eof navigation, live editing through
  * Edit/Append/Post/Cancel, Locate, bookmarks, Refresh and named parameters. Each test gets a fresh
  * TempHome and a connected Database from the fixture; most fill it through makeEvents and read
- * results back through column, so they depend on those three rows and their orders.
+ * results back through column, so they depend on those three rows and their orders. What controls
+ * and models take from a data set is covered too: cells read by position, which columns may be
+ * modified, changes not yet posted, and the signals.
  */
 #include "platform/DataSet.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts what a data set announces to the controls attached to it, from construction or the last
+// clear on.
+struct SignalCounts {
+    explicit SignalCounts(platform::DataSet& ds)
+    {
+        using platform::DataSet;
+        QObject::connect(&ds, &DataSet::opened, &context, [this] { ++opened; });
+        QObject::connect(&ds, &DataSet::closed, &context, [this] { ++closed; });
+        QObject::connect(&ds, &DataSet::rowsChanged, &context, [this] { ++rows; });
+        QObject::connect(&ds, &DataSet::currentChanged, &context, [this] { ++current; });
+    }
+    void clear() { opened = closed = rows = current = 0; }
+
+    int opened = 0, closed = 0, rows = 0, current = 0;
+    // Ends the connections with this object, which usually goes before the data set does.
+    QObject context;
+};
 
 // A fresh data folder with the program's database in it.
 class DataSetTest : public ::testing::Test {
@@ -44,6 +64,18 @@
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(field)->AsString();
+        return out;
+    }
+
+    // One field of every row as a grid draws it: the cells' texts by position, pending values
+    // included. Unlike column it reads the data set it is given and leaves the cursor alone. The
+    // field is spelled as fieldNames gives it.
+    static QStringList drawn(const platform::DataSet& ds, const QString& field)
+    {
+        const int col = int(ds.fieldNames().indexOf(field));
+        QStringList out;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            out << ds.cellText(row, col);
         return out;
     }
 
@@ -385,6 +417,31 @@
     EXPECT_EQ(q.FieldByName("b")->AsString(), "2024/03/09");
 }
 
+TEST_F(DataSetTest, CellsReadLikeFieldsWithoutMovingTheCursor)
+{
+    makeEvents();
+    Query q(&db);
+    q.SQL << "select * from taikai order by tdate";
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        // RecNo counts from 1, the rows of cells from 0.
+        const int row = q.RecNo() - 1;
+        for (int col = 0; col < q.FieldCount(); ++col) {
+            const std::string name = q.Fields(col)->FieldName().toStdString();
+            EXPECT_EQ(q.cell(row, col), q.Fields(col)->Value()) << name;
+            EXPECT_EQ(q.cellText(row, col), q.Fields(col)->AsString()) << name;
+        }
+    }
+    q.First();
+    EXPECT_EQ(drawn(q, "tname"), (QStringList { "A", "C", "B" }));
+    EXPECT_EQ(drawn(q, "tdate"), (QStringList { "2023/12/31", "2024/01/01", "2024/03/09" }));
+    EXPECT_EQ(drawn(q, "on1"), (QStringList { "10:00:00", "9:30:00", "0:00:50" }));
+    EXPECT_EQ(drawn(q, "tmem"), (QStringList { "", "", "" }));
+    // Drawing all rows has left the cursor on the first one.
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Bof());
+}
+
 // ---- navigation ---------------------------------------------------------------------------------------
 
 TEST_F(DataSetTest, NavigationBothWays)
@@ -572,11 +629,18 @@
     t.TableName = "taikai";
     t.Open();
     t.Edit();
-    // The edited value is visible before Post, and Cancel restores the stored B.
+    // Edit alone changes nothing yet; the first field written does.
+    EXPECT_FALSE(t.Modified());
+    // The edited value is visible before Post, in the field and in the drawn cell alike, and
+    // Cancel restores the stored B.
     t.FieldByName("tname")->SetAsString("changed");
+    EXPECT_TRUE(t.Modified());
     EXPECT_EQ(t.FieldByName("tname")->AsString(), "changed");
+    EXPECT_EQ(drawn(t, "tname"), (QStringList { "changed", "A", "C" }));
     t.Cancel();
+    EXPECT_FALSE(t.Modified());
     EXPECT_EQ(t.FieldByName("tname")->AsString(), "B");
+    EXPECT_EQ(drawn(t, "tname"), (QStringList { "B", "A", "C" }));
     EXPECT_EQ(column("select * from taikai where tname='changed'", "tname"), QStringList {});
 }
 
@@ -650,6 +714,29 @@
     EXPECT_EQ(grouped.RecordCount(), 3);
     EXPECT_EQ(grouped.fieldNames(), QStringList { "tname" });
     EXPECT_FALSE(grouped.CanModify());
+    EXPECT_FALSE(grouped.canModifyField(0));
+}
+
+TEST_F(DataSetTest, FieldsCanBeModifiedWhenLiveAndOfTheTable)
+{
+    makeEvents();
+    Query q(&db);
+    q.SQL << "select tname, tcode from taikai";
+    // The same select, first read-only and then live.
+    for (const bool live : { false, true }) {
+        q.Close();
+        q.RequestLive = live;
+        q.Open();
+        EXPECT_EQ(q.canModifyField(0), live);
+        EXPECT_EQ(q.canModifyField(1), live);
+    }
+    Query computed(&db);
+    // nextcode is worked out by the select, so there is no column to write it to.
+    computed.SQL << "select tname, tcode + 1 as nextcode from taikai order by tcode";
+    computed.RequestLive = true;
+    computed.Open();
+    EXPECT_EQ(drawn(computed, "nextcode"), (QStringList { "202312314", "202401012", "202403093" }));
+    EXPECT_FALSE(computed.canModifyField(1));
 }
 
 // ---- Locate, bookmarks, Refresh ------------------------------------------------------------------------
@@ -697,17 +784,72 @@
     q.Locate("tname", "C");
     // Z (2020/01/01) sorts first, which pushes C from row 2 to row 3.
     db.execute("insert into taikai (tcode,tname,tdate) values ('202001011','Z','01/01/2020')");
-    int rowsSignals = 0, closedSignals = 0;
-    QObject::connect(&q, &platform::DataSet::rowsChanged, [&] { ++rowsSignals; });
-    QObject::connect(&q, &platform::DataSet::closed, [&] { ++closedSignals; });
+    SignalCounts seen(q);
     // Refresh rereads without closing, emitting rowsChanged once and closed not at all, and keeps
     // the cursor on C.
     q.Refresh();
-    EXPECT_EQ(rowsSignals, 1);
-    EXPECT_EQ(closedSignals, 0);
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(seen.closed, 0);
     EXPECT_EQ(q.RecordCount(), 4);
     EXPECT_EQ(q.FieldByName("tname")->AsString(), "C");
     EXPECT_EQ(q.RecNo(), 3);
+}
+
+// ---- what attached controls are told -------------------------------------------------------------------
+
+TEST_F(DataSetTest, EachStepOfAnEditingSessionIsAnnounced)
+{
+    makeEvents();
+    Query q(&db);
+    q.SQL << "select * from taikai order by tdate";
+    q.RequestLive = true;
+    SignalCounts seen(q);
+    q.Open();
+    EXPECT_EQ(seen.opened, 1);
+    q.Open(); // untouched lines: nothing happens, so nothing is announced
+    EXPECT_EQ(seen.opened, 1);
+
+    // How often a step repeats currentChanged or rowsChanged is left open; it must come at all.
+    seen.clear();
+    q.Next(); // to C
+    EXPECT_GT(seen.current, 0);
+    q.Edit();
+    seen.clear();
+    q.FieldByName("tname")->SetAsString("C2");
+    q.Post();
+    EXPECT_GT(seen.current, 0);
+    EXPECT_FALSE(q.Modified());
+
+    seen.clear();
+    q.Append();
+    EXPECT_GT(seen.rows, 0);
+    seen.clear();
+    q.Cancel(); // takes the new row away again and returns to C2
+    EXPECT_GT(seen.rows, 0);
+    seen.clear();
+    q.Delete();
+    EXPECT_GT(seen.rows, 0);
+    EXPECT_EQ(drawn(q, "tname"), (QStringList { "A", "B" }));
+
+    seen.clear();
+    q.Close();
+    EXPECT_EQ(seen.closed, 1);
+}
+
+TEST_F(DataSetTest, DataSourceAnnouncesAnotherDataSetButNotTheSameOne)
+{
+    Query first(&db), second(&db);
+    platform::DataSource source(&first);
+    int changes = 0;
+    QObject::connect(&source, &platform::DataSource::dataSetChanged, [&] { ++changes; });
+    source.setDataSet(&first);
+    EXPECT_EQ(changes, 0);
+    source.setDataSet(&second);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(source.dataSet(), &second);
+    source.setDataSet(nullptr);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(source.dataSet(), nullptr);
 }
 
 // ---- several connections --------------------------------------------------------------------------------
